The tests of the piano keyboard's column mostly check comfortable cases and leave its limits open. Extend them to cover note names for all notes from C1 to B7, more equally strong notes than there are chips, and a column with room for one chip or less. They should also cover an analysis that finds nothing while chips are showing, a drag from the quietest tone setting, and the fill of a faint and a full-strength note. A held chip must fall silent however it goes. A regression there leaves a tone sounding with nothing to release. Keep the existing checks and leave the program's behaviour unchanged.

The column is small, but it has several limits: a fixed number of chips, a fixed width, a level with a floor and a ceiling, and a tone that belongs to whichever chip is held. The present tests touch most of these once, usually with an input that sits well inside the limit. I want the inputs that sit on the limit or just past it, because that is where a later change to layout or ownership is most likely to go wrong.

I start with the names. The present check compares noteName with a list of chosen cases, including 24 as C1 and 107 as B7. A list like that can miss one wrong spelling in one octave. The rule is regular, though: twelve spellings that repeat, with an octave number of note / 12 - 1. So I can sweep every note from 24 to 107. For 59 the sweep expects B3 and for 60 it expects C4, which pins the octave change at C and not at A.

I keep the hand-written list beside the sweep. The list states the expected text literally, while the sweep computes it, and a mistake in my arithmetic would show up as a disagreement between the two. The sweep stops at the two ends that the list already names. What noteName should say for negative numbers is not settled anywhere I know of, so I do not invent an expectation for them.

Next is the choice of notes. The present maps are { 50, 62 } with different heats, and then a map of four notes whose weakest, 80 at 0.1, is clearly the one to drop. The limit of three therefore never cuts through a tie. With 40, 41, 42 and 43 all at 0.5, the documented rule of topHeatNotes keeps the lower notes first, so the chips must be 40, 41 and 42. If 80 at 0.9 joins them, it leads, and only 40 and 41 remain of the tie. An unstable sort could pass the present maps and still make chips jump between equal notes.

The narrow layout has one present case: the column ends halfway through the second chip, which gets half its width, while the third gets 0. Two neighbouring situations are missing. In one, the edge falls exactly at the end of the first chip or inside the 5-pixel gap after it. In the other, not even the first chip fits. For spare widths of 0, 3 and 5 pixels beyond the first chip, the room left for the second is -5, -2 and 0. All three must come out as width 0, never negative and never a sliver.

For a column half as wide as the first chip, the same rule that shortens the second chip today should shorten the first, and the other two should get nothing. After that I set the keyboard back to 1144 pixels and check that the first chip stands at 994, 30 with its ideal width again, and that the second starts 5 pixels after it. A layout that measured from the already shortened chips would shrink them for good, and no check made only while narrowing could notice that.

In the status test, an empty result is checked only by its text, "No clear notes found". That text would look right even if the chips from the previous analysis were still standing beside it, so I also require that there are none. Then I show one weak note, 45 at 0.11, and expect a single chip and an empty text. This has a useful side effect on the step that follows. Today the heat map is switched off while its result is empty, so "no chips" is trivially true there. With a chip on show, switching off really has to take it away.

The tone test already drives the level from settings of 0.9 and 0.6. The lowest level it knows, 0.08, is never a starting point. From 0.08, a drag of 100 pixels down must stay at 0.08, and a drag of 220 pixels up computes to 1.08 and must be held at 1. I also check isHeld on both sides of the release. Today it is only expected to be false after the keyboard is hidden, and a method that always returned false would satisfy that.

The most important part is how a held chip can disappear. The present test covers replacement by other notes and hiding the keyboard. Other ways remain: an analysis that finds nothing, a map in which the held note is no longer among the strongest three, switching the heat map off, and destroying the keyboard itself. In each of them no mouseUp reaches the chip, so its own end has to stop the tone. If that failed, the musician would hear a steady sine with nothing on screen to release.

For the displaced note I hold 57 at 0.5 and then show 60, 64 and 67 at 0.9, 0.8 and 0.7 with 57 still in the map. The note still exists in the analysis, but its chip does not. I expect the chips 60, 64 and 67 and a target level of 0. I deliberately avoid the case where the held note stays in the top three with a different heat. Keeping the chip and rebuilding it are both defensible there, and a test should not settle that by accident.

Hiding also deserves its late counterpart. When the keyboard is hidden under a pressed pointer, the release arrives afterwards, at a chip that is no longer held. It must leave the tone silent, and the chip must sound again once the keyboard is shown and the chip is pressed. I use the second chip, 57, for this. Its frequency is exactly 220 Hz, an octave below the 440 Hz of 69, so the check also shows that the pressed chip is the one that sounds, not simply the first in the row.

The fill is checked at a single heat today: 0.2 gives round (255 x (0.2 x 0.72 + 0.16)), which is 78. One point cannot tell this line from another that passes through it. The same formula gives 59.16 at 0.1, so 59, and 224.4 at 1.0, so 224. These are the faint end of what an analysis keeps and the usual strongest note. Heats above 1 can occur under a boosting EQ, but how their opacity is limited is not stated in anything I rely on, so I leave them out of the table.

Several of these checks need the same two steps, so the fixture gets two small helpers. One lists the notes of the chips in order, which makes a failure print the whole row and not one mismatched element. The other shows a heat map, presses its first chip, and asserts that the chip is held and the tone has a target above 0. Without that precondition, a later expectation of 0 would also pass if the press had never sounded at all.

I prefer new tests for the ways a chip disappears to lengthening the existing tone test, which already carries one pointer and one chip through many steps. Once a chip is destroyed, a PointerDriver made for it must not be used again, and short tests make that easy to see. I look at the target level and not at the current one, because the output glides on the device thread and its momentary value depends on timing. Everything stays on the message thread and needs no waiting.

@@ -39,6 +39,14 @@
         EXPECT_EQ (noteName (note), utf8 (name)) << note;
 }
 
+TEST (NoteName, EveryNoteFromC1ToB7IsSpeltAlikeInEachOctave)
+{
+    const char* const names[] = { "C", "C\xe2\x99\xaf", "D", "E\xe2\x99\xad", "E", "F",
+                                  "F\xe2\x99\xaf", "G", "A\xe2\x99\xad", "A", "B\xe2\x99\xad", "B" };
+    for (int note = 24; note <= 107; ++note)
+        EXPECT_EQ (noteName (note), utf8 (names[note % 12]) + juce::String (note / 12 - 1)) << note;
+}
+
 class PianoKeyboardTest : public ::testing::Test
 {
 protected:
@@ -60,6 +68,26 @@
         keyboard->updateStatus();
     }
 
+    // The notes of the chips, in the order they stand in the column.
+    std::vector<int> notesShown() const
+    {
+        std::vector<int> notes;
+        for (const auto& chip : keyboard->getChips())
+            notes.push_back (chip->midiNote);
+        return notes;
+    }
+
+    // Shows the heat and presses its first chip, which sounds from then on.
+    void holdFirstChipOf (std::map<int, double> heat)
+    {
+        showHeat (std::move (heat));
+        ASSERT_FALSE (keyboard->getChips().empty());
+        auto& chip = *keyboard->getChips().front();
+        test::PointerDriver (chip).press ({ 5.0f, 5.0f });
+        ASSERT_TRUE (chip.isHeld());
+        ASSERT_GT (lib.model->getTone().getTargetLevel(), 0.0);
+    }
+
     test::PulseServer server;
     test::TestLibrary lib;
     std::unique_ptr<PianoKeyboard> keyboard;
@@ -92,6 +120,12 @@
     // An analysis that found nothing says so instead of analysing for ever.
     showHeat ({});
     EXPECT_EQ (keyboard->getStatusText(), "No clear notes found");
+    EXPECT_TRUE (keyboard->getChips().empty()) << "the last analysis's chips are gone";
+
+    // One weak note is enough for a chip, which takes the text's place.
+    showHeat ({ { 45, 0.11 } });
+    EXPECT_EQ (notesShown(), std::vector<int> { 45 });
+    EXPECT_EQ (keyboard->getStatusText(), "");
 
     // Switched off: no chips, no text, the open eye without its fill.
     test::PointerDriver (keyboard->getHeatSwitch()).click ({ 13.0f, 13.0f });
@@ -134,6 +168,12 @@
     ASSERT_EQ (keyboard->getChips().size(), 2u);
     EXPECT_EQ (keyboard->getChips()[0]->midiNote, 62) << "the stronger first";
     EXPECT_EQ (keyboard->getChips()[1]->midiNote, 50);
+
+    // More equal heats than chips: the lower notes get them, after any stronger note.
+    showHeat ({ { 40, 0.5 }, { 41, 0.5 }, { 42, 0.5 }, { 43, 0.5 } });
+    EXPECT_EQ (notesShown(), (std::vector<int> { 40, 41, 42 }));
+    showHeat ({ { 40, 0.5 }, { 41, 0.5 }, { 42, 0.5 }, { 43, 0.5 }, { 80, 0.9 } });
+    EXPECT_EQ (notesShown(), (std::vector<int> { 80, 40, 41 }));
 
     showHeat ({ { 70, 0.5 }, { 69, 0.5 }, { 40, 0.2 }, { 80, 0.1 } });
     ASSERT_EQ (keyboard->getChips().size(), 3u);
@@ -150,6 +190,27 @@
     EXPECT_EQ (chips[0]->getWidth(), chips[0]->idealWidth());
     EXPECT_EQ (chips[1]->getWidth(), half);
     EXPECT_EQ (chips[2]->getWidth(), 0);
+
+    // The column ends with the first chip, or in the gap after it: the others get nothing.
+    for (const auto spare : { 0, 3, 5 })
+    {
+        keyboard->setSize (chips[0]->idealWidth() + spare, 74);
+        EXPECT_EQ (chips[0]->getWidth(), chips[0]->idealWidth()) << spare;
+        EXPECT_EQ (chips[1]->getWidth(), 0) << spare;
+        EXPECT_EQ (chips[2]->getWidth(), 0) << spare;
+    }
+
+    // Too narrow even for the first chip: it is the one shortened.
+    const auto part = chips[0]->idealWidth() / 2;
+    keyboard->setSize (part, 74);
+    EXPECT_EQ (chips[0]->getWidth(), part);
+    EXPECT_EQ (chips[1]->getWidth(), 0);
+    EXPECT_EQ (chips[2]->getWidth(), 0);
+
+    // The full width gives the chips their places back.
+    keyboard->setSize (1144, 74);
+    EXPECT_EQ (chips[0]->getBounds(), juce::Rectangle<int> (994, 30, chips[0]->idealWidth(), 17));
+    EXPECT_EQ (chips[1]->getX(), chips[0]->getRight() + 5);
 }
 
 TEST_F (PianoKeyboardTest, AHeldChipSoundsFromTheLevelSettingAndStopsWhenItGoes)
@@ -175,6 +236,18 @@
     pointer.release ({ 5.0f, 5.0f });
     EXPECT_EQ (tone.getTargetLevel(), 0.0);
 
+    // From the quietest setting: no lower on the way down, and held at 1 after 220 px up.
+    m.setToneLevel (0.08);
+    pointer.press ({ 5.0f, 5.0f });
+    EXPECT_TRUE (chip->isHeld());
+    EXPECT_DOUBLE_EQ (tone.getTargetLevel(), 0.08);
+    pointer.dragTo ({ 5.0f, 105.0f });
+    EXPECT_DOUBLE_EQ (tone.getTargetLevel(), 0.08);
+    pointer.dragTo ({ 5.0f, 5.0f - 220.0f });
+    EXPECT_DOUBLE_EQ (tone.getTargetLevel(), 1.0);
+    pointer.release ({ 5.0f, 5.0f });
+    EXPECT_FALSE (chip->isHeld());
+
     // From 0.6, 44 px up gives 0.8.
     m.setToneLevel (0.6);
     pointer.press ({ 5.0f, 5.0f });
@@ -199,13 +272,77 @@
     EXPECT_FALSE (keyboard->getChips()[0]->isHeld());
 }
 
+TEST_F (PianoKeyboardTest, AHeldChipFallsSilentHoweverItGoes)
+{
+    auto& m = open();
+    auto& tone = m.getTone();
+
+    // The next analysis finds nothing.
+    ASSERT_NO_FATAL_FAILURE (holdFirstChipOf ({ { 69, 1.0 } }));
+    showHeat ({});
+    EXPECT_TRUE (keyboard->getChips().empty());
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+
+    // Its note is still in the heat map, but three others are stronger now.
+    ASSERT_NO_FATAL_FAILURE (holdFirstChipOf ({ { 57, 0.5 } }));
+    showHeat ({ { 57, 0.5 }, { 60, 0.9 }, { 64, 0.8 }, { 67, 0.7 } });
+    EXPECT_EQ (notesShown(), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+
+    // The heat map is switched off.
+    ASSERT_NO_FATAL_FAILURE (holdFirstChipOf ({ { 69, 1.0 } }));
+    m.setHeatmapEnabled (false);
+    keyboard->updateStatus();
+    EXPECT_TRUE (keyboard->getChips().empty());
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+}
+
+TEST_F (PianoKeyboardTest, AHeldChipFallsSilentWithItsKeyboard)
+{
+    auto& tone = open().getTone();
+    ASSERT_NO_FATAL_FAILURE (holdFirstChipOf ({ { 69, 1.0 } }));
+    keyboard.reset();
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+}
+
+TEST_F (PianoKeyboardTest, AReleaseAfterHidingChangesNothingAndTheChipSoundsAgain)
+{
+    auto& tone = open().getTone();
+    showHeat ({ { 69, 1.0 }, { 57, 0.5 } });
+    ASSERT_EQ (notesShown(), (std::vector<int> { 69, 57 }));
+    auto& chip = *keyboard->getChips()[1];
+    test::PointerDriver pointer (chip);
+
+    keyboard->setVisible (true);
+    pointer.press ({ 5.0f, 5.0f });
+    EXPECT_DOUBLE_EQ (tone.getFrequencyHz(), 220.0) << "the second chip's A3";
+    ASSERT_GT (tone.getTargetLevel(), 0.0);
+    keyboard->setVisible (false);
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+    pointer.release ({ 5.0f, 5.0f });
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+    EXPECT_FALSE (chip.isHeld());
+
+    keyboard->setVisible (true);
+    pointer.press ({ 5.0f, 5.0f });
+    EXPECT_TRUE (chip.isHeld());
+    EXPECT_GT (tone.getTargetLevel(), 0.0);
+    pointer.release ({ 5.0f, 5.0f });
+    EXPECT_EQ (tone.getTargetLevel(), 0.0);
+}
+
 TEST_F (PianoKeyboardTest, AChipsFillFollowsItsHeat)
 {
     open();
-    showHeat ({ { 69, 0.2 } });
-    auto& chip = *keyboard->getChips()[0];
-    const auto image = chip.createComponentSnapshot (chip.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (3, chip.getHeight() - 3).getAlpha(), 78) << "round (255 x (0.2 x 0.72 + 0.16))";
+    const std::pair<double, int> cases[] = { { 0.1, 59 }, { 0.2, 78 }, { 1.0, 224 } };
+    for (const auto& [heat, alpha] : cases)
+    {
+        showHeat ({ { 69, heat } });
+        auto& chip = *keyboard->getChips()[0];
+        const auto image = chip.createComponentSnapshot (chip.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (3, chip.getHeight() - 3).getAlpha(), alpha)
+            << "round (255 x (" << heat << " x 0.72 + 0.16))";
+    }
 }
 
 } // namespace
